The joystick tests check that a property write is announced once per change for the zone width alone. The other look properties, the two tilts, the repeat frequency and the mode have no such check, so a setter that stays silent, or that announces an unchanged value, would go unnoticed. Cover them too, along with the stored value. A tilt written from code should also be shown to send the same movement and direction signals as a tilt made with the mouse. This matters because rules can write these properties while the page shows. The existing size hint and repaint checks must stay.

The test `writesAnnounceOnlyChanges` has a general name but a narrow body. It spies on `zoneWidthChanged`, calls `setZoneWidth(100)` twice and expects a count of 1. After that it goes on to `sizeHint()`, which is a different subject. No other setter is held to the rule that the test's name states.

The `Joystick` class has twelve properties, and each has its own hand-written setter and its own notify signal. Setters of this shape are usually written by copying a neighbour, so the likely mistakes are a forgotten emit, a wrong signal name or a missing comparison with the old value. A check on one setter says nothing about the other eleven. The tilts, the mode and the frequency deserve the most attention, because their setters also hand over to a hook that sends the movement or controls the timer.

The obvious approach is to repeat the existing lines for each property, with one spy, two writes and one count each time. That would give eleven nearly identical blocks, and the first failure would hide the rest. A data-driven test suits this file better. It already uses `_data` functions, and each row is reported under its own name.

The rows for the look properties exist already. `lookWritesRepaint_data` lists eight of them, from `zoneWidth` to `boubaArrow`, each as a property name and a `QVariant`. The announcement test needs exactly these pairs, because a value that differs from the default is what makes a write a change. I therefore move the two columns and the eight rows into a helper in the anonymous namespace, `addLookRows()`, and call it from both data functions. The repaint test keeps the same rows in the same order.

The announcement test then adds three rows of its own: `tiltX` at 0.5, `tiltY` at -0.25 and `frequency` at 50. These do not belong in the shared helper, because the repaint test is about properties that shape the look. Nothing I know of promises that writing a frequency repaints the widget, so a shared row for it could make the repaint test fail for no good reason.

A row carries a property name but no signal. I could add a third column with the signal, but the class already states which signal belongs to which property. `QMetaProperty::notifySignal()` returns it, and `QSignalSpy` accepts the resulting `QMetaMethod`. This also tests the declaration itself: if a property names the wrong signal, the spy listens to that wrong signal and the count stays at 0. It needs one more include, `QMetaProperty`.

A misspelt or renamed property must not slip through. For an unknown name `indexOfProperty()` gives -1, and the `QMetaProperty` obtained for that index is invalid, so `hasNotifySignal()` returns false. The test checks this before it creates the spy, and a stale row fails at that point instead of counting signals that can never arrive.

Take the row for `stickRadius` with the value 35. Today the test never writes that property, so a setter that emitted on both of two equal writes would pass. With the table, the first write must succeed, reading the property back must give 35, and the count must be 1. The second write of 35 must leave the count at 1. A setter without the comparison would reach 2 and fail, and one that forgot to emit would already fail with 0 after the first write.

I place the read between the two writes on purpose. A setter that emits its signal but forgets to store the value would otherwise fail only at the second write, with a count of 2, which points to the wrong cause. Comparing the value straight after the first write names the real fault. The comparison is between two `QVariant` values of the same type, since each row holds the property's own type, including `0.4f` for the float.

The mode stays out of the table. Its property type is an enum, and passing an enum through `QVariant` involves conversions that have nothing to do with the setter. A short test of its own calls `setJoystickMode(Joystick::RepeateIfNotNull)` twice, compares `joystickMode()` and expects one `joystickModeChanged`. With typed calls a failure there can only concern the setter.

For the tilts the property's own signal is only half of the story. Rules route `joystickMoved` and `joystickDirection` to a device, so a tilt written from code matters only if these two are sent as well. The base versions of the tilt hooks send the movement, and I want that pinned without any mouse event. A new test, `tiltWritesSendMovement`, does this in the default mode, in which only a changed tilt is sent.

Its values are easy to follow. Writing 0.5 to `tiltX` must give one `joystickMoved` with 0.5 and 0, and a direction with angle 0 and power 0.5. Writing 0.5 again must leave the count at 1. Writing -0.5 to `tiltY` must bring the count to 2 and send 0.5 and -0.5. As y grows downwards, that points up and to the right, so the angle is -45, and the power is the length of the vector, `M_SQRT1_2`. Using both axes also shows that the second signal carries the tilt written first.

The `sizeHint()` checks must survive unchanged, but they no longer fit a test that runs once per row. I give them a test of their own, `sizeHintFollowsTheWidths`, which starts from a zone width of 100 as before. The hint of 180 by 180 and the later hint of 300 by 300 after `setBaseWidth(300)` are then still compared exactly as they are now. The double write of the zone width moves into the table, where the row writes 90 instead of 100. The property checked is the same, and so is the expected count.

None of the new checks waits for an event or a timer. Notify signals and movement signals reach a spy during the setter call, so the counts can be compared at once and the new tests add no timeouts. The class needs four more slot declarations, and the opening comment of the file should say what the property tests now cover, because its present wording, "must announce and repaint", says nothing about repeated values or written tilts. `Joystick` itself needs no change, since its setters are meant to behave in this way already.

@@ -4,12 +4,15 @@
  * width, held within a circle, with y growing downwards. The two axes are announced one after the
  * other, so a diagonal move gives two signals, and the tests count on that order. Further tests
  * cover the repeating modes, which send without any mouse event, and the property writes, which
- * must announce and repaint. Spies are created after the set-up they should not count.
+ * must announce a change once, keep quiet about a repeated value and, for the look, repaint. A
+ * tilt written this way has to be sent like one made with the mouse. Spies are created after the
+ * set-up they should not count.
  */
 #include <widgets/Joystick/Joystick.h>
 
 #include "pointermove.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +36,23 @@
     Joystick joystick;
 };
 
+// One row per property that shapes the look, each with a value other than the default, so that
+// writing it is a change. Adds the columns too, so a data function calls it before its own rows.
+void addLookRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("zoneWidth") << QByteArray("zoneWidth") << QVariant(90);
+    QTest::newRow("baseWidth") << QByteArray("baseWidth") << QVariant(120);
+    QTest::newRow("stickRadius") << QByteArray("stickRadius") << QVariant(35);
+    QTest::newRow("stickTransparencyFactor") << QByteArray("stickTransparencyFactor") << QVariant(0.4f);
+    QTest::newRow("baseColor") << QByteArray("baseColor") << QVariant(QColor(Qt::red));
+    QTest::newRow("stickColor") << QByteArray("stickColor") << QVariant(QColor(60, 80, 70, 220));
+    QTest::newRow("arrowColor") << QByteArray("arrowColor") << QVariant(QColor(Qt::yellow));
+    QTest::newRow("boubaArrow") << QByteArray("boubaArrow") << QVariant(6);
+}
+
 } // namespace
 
 class TestJoystick : public QObject
@@ -47,7 +67,11 @@
     void repeatsZeroWhileUntouched();
     void periodOfZeroDoesNotSpin();
     void resizeRecentresTheStick();
+    void writesAnnounceOnlyChanges_data();
     void writesAnnounceOnlyChanges();
+    void modeWritesAnnounceOnlyChanges();
+    void tiltWritesSendMovement();
+    void sizeHintFollowsTheWidths();
     void lookWritesRepaint_data();
     void lookWritesRepaint();
 };
@@ -218,14 +242,77 @@
     QTest::mouseRelease(&f.joystick, Qt::LeftButton, {}, centreOf(f.joystick));
 }
 
+void TestJoystick::writesAnnounceOnlyChanges_data()
+{
+    addLookRows();
+
+    // These do more than repaint, but are announced by the same rule.
+    QTest::newRow("tiltX") << QByteArray("tiltX") << QVariant(0.5);
+    QTest::newRow("tiltY") << QByteArray("tiltY") << QVariant(-0.25);
+    QTest::newRow("frequency") << QByteArray("frequency") << QVariant(50);
+}
+
 void TestJoystick::writesAnnounceOnlyChanges()
 {
-    // The zone's write stores and announces once per change.
-    ShownJoystick f;
-    QSignalSpy changed(&f.joystick, &Joystick::zoneWidthChanged);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    ShownJoystick f;
+    // The signal comes from the property's own declaration, so a property that names the wrong
+    // one fails as well. An unknown name gives an invalid property, which has no signal.
+    const QMetaObject *meta = f.joystick.metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+    QVERIFY(declared.hasNotifySignal());
+    QSignalSpy changed(&f.joystick, declared.notifySignal());
+    QVERIFY(changed.isValid());
+
+    QVERIFY(declared.write(&f.joystick, value));
+    QCOMPARE(declared.read(&f.joystick), value);
+    QCOMPARE(changed.count(), 1);
+    // The same value again is no change.
+    QVERIFY(declared.write(&f.joystick, value));
+    QCOMPARE(changed.count(), 1);
+}
+
+// Apart from the table above, to keep the enum out of a QVariant.
+void TestJoystick::modeWritesAnnounceOnlyChanges()
+{
+    ShownJoystick f;
+    QSignalSpy changed(&f.joystick, &Joystick::joystickModeChanged);
+    f.joystick.setJoystickMode(Joystick::RepeateIfNotNull);
+    f.joystick.setJoystickMode(Joystick::RepeateIfNotNull);
+    QCOMPARE(f.joystick.joystickMode(), Joystick::RepeateIfNotNull);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestJoystick::tiltWritesSendMovement()
+{
+    ShownJoystick f;
+    QSignalSpy moved(&f.joystick, &Joystick::joystickMoved);
+    QSignalSpy direction(&f.joystick, &Joystick::joystickDirection);
+
+    f.joystick.setTiltX(0.5);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.last().at(0).toDouble(), 0.5);
+    QCOMPARE(moved.last().at(1).toDouble(), 0.0);
+    QCOMPARE(direction.last().at(0).toDouble(), 0.0);
+    QCOMPARE(direction.last().at(1).toDouble(), 0.5);
+    f.joystick.setTiltX(0.5);
+    QCOMPARE(moved.count(), 1);
+
+    // Up and to the right; the signal carries the x written before.
+    f.joystick.setTiltY(-0.5);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().at(0).toDouble(), 0.5);
+    QCOMPARE(moved.last().at(1).toDouble(), -0.5);
+    QCOMPARE(direction.last().at(0).toDouble(), -45.0);
+    QCOMPARE(direction.last().at(1).toDouble(), M_SQRT1_2);
+}
+
+void TestJoystick::sizeHintFollowsTheWidths()
+{
+    ShownJoystick f;
     f.joystick.setZoneWidth(100);
-    f.joystick.setZoneWidth(100);
-    QCOMPARE(changed.count(), 1);
     QCOMPARE(f.joystick.sizeHint(), QSize(180, 180));
     f.joystick.setBaseWidth(300);
     // The hint has to follow the new base width at once, from 180 to 300, without waiting for a
@@ -235,17 +322,7 @@
 
 void TestJoystick::lookWritesRepaint_data()
 {
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("zoneWidth") << QByteArray("zoneWidth") << QVariant(90);
-    QTest::newRow("baseWidth") << QByteArray("baseWidth") << QVariant(120);
-    QTest::newRow("stickRadius") << QByteArray("stickRadius") << QVariant(35);
-    QTest::newRow("stickTransparencyFactor") << QByteArray("stickTransparencyFactor") << QVariant(0.4f);
-    QTest::newRow("baseColor") << QByteArray("baseColor") << QVariant(QColor(Qt::red));
-    QTest::newRow("stickColor") << QByteArray("stickColor") << QVariant(QColor(60, 80, 70, 220));
-    QTest::newRow("arrowColor") << QByteArray("arrowColor") << QVariant(QColor(Qt::yellow));
-    QTest::newRow("boubaArrow") << QByteArray("boubaArrow") << QVariant(6);
+    addLookRows();
 }
 
 // A rule of the action engine may write these while the page shows: the
